When another process writes several values at once, readers get them one key at a time. A thread that reads in between finds the new value of one key beside the old value of another, although they were written together.

The external changes that nobody observes should become visible together, or not at all if memory runs short meanwhile, and before observers of the other changed keys are called. Observed keys keep their two calls around each change, and the external-change handler keeps its key order.

Catching up with a file that has had no change yet must not touch values set in this process.

`take` walks over `outcome.changes` and calls `change` for each external one. `change` goes through `begin`, which takes the mutex, decides, and releases the mutex again. Between two keys the lock is therefore free, and any reader can take it.

Suppose another process writes width 1024 and height 768 in one go, where 800 and 600 were stored. Under the present lines a reader that comes after the first call of `change` and before the second finds 1024 and 600, a pair that neither process ever set. The file itself is replaced as a whole, so the mixture arises only here, on the way from the outcome to the readers.

There is a second way to get the mixture. If an observer of the first key reads the second key while it is being called, it gets the old value, because the loop has not reached that key. This happens even with a single thread, so it is not only a matter of unlucky timing.

The obvious cure is to hold the mutex over the whole loop, but that cannot work for keys with observers. They have to be called before the change and after it, and no call out may be made with the mutex held. So I split the external changes by whether the key is observed. The unobserved ones are shown in one step under one lock, and the observed ones then go through `change` one by one, exactly as they do now.

I also consider announcing all the observed keys first, changing them together, and then making all the second calls. I reject it because an observer often sets another key. If the observer of A sets B while the second call for B is still outstanding, B's observer hears of the new value first and of the file's value last, and it is left with a stale value. Handling the observed keys one at a time avoids that within a thread.

Unobserved keys come first, so that an observer that reads one of them finds the file's new value. One consequence is worth knowing. If an observer sets an unobserved key that the same outcome also changed, the file's value has already been shown for a moment, so the external-change handler gets that key as well. The value set by the observer still wins, because it is set later.

The question whether a key is observed is asked with the mutex held, as `begin` does. Whoever registers after that reads the value after the change. If an observer registers just after the check, the key is still changed in the common step, and the observer simply starts from the new value. If the observer of a deferred key goes away, `change` copes, because `begin` asks again.

Memory shortage deserves care, since appearing together is worth little if an exception stops the loop halfway. `arrivalsIn` therefore copies the values before the lock is taken. Under the lock, a first loop creates missing entries and completes changes that other threads have announced, which are the steps that may allocate. A second loop only looks up entries that exist, compares, and swaps. I expect comparing and swapping a `PropertyList` not to throw, though that rests on its members. If the first loop throws, none of these file values has been shown, and an empty entry that was created means nothing to a reader.

Copying beforehand also keeps the locked part short. This matters because the thread is inside `ForkGate` there, and a fork waits for it. The swap leaves the replaced value in the `Arrival`, so it is freed after the lock is released. The price is one copy per external change that turns out to be unneeded when the key is observed or already up to date, which I find acceptable.

The rule that decides whether a file value counts has to be the same on both paths, so I give it a name, `isNews`: nothing set here is waiting for the file, and the entry's sequence is lower than the change's. `begin` keeps its additional case, in which sequence 0 marks a value set in this process. The lookup that creates an entry on demand becomes `entryOf` for the same reason.

Sequence 0 leads to a related fault in `showAll`. It hands `contents.sequence` on with every change that it builds, and that number starts at 0 for a file that has had no change. Take the key "units", set here to "miles" and not yet in the file. Today `showAll` finds it missing from the contents and builds a change without a value and with sequence 0. `begin` reads 0 as set here, so the change is wanted and "miles" disappears from readers. With the new lines `showAll` returns at once for sequence 0, and "miles" stays.

For higher sequences, `showAll` now also skips entries with a pending edit when it looks for keys that the file lacks. `begin` would refuse such a change anyway, since `entry.edit` is not 0, so the result is the same and the arrivals stay fewer. Entries without a pending edit must still be passed on even when their value is the same, because their sequence has to rise, or a late older change could undo them.

Some details of `take` need to stay cheap or in order. It is called in every `refresh`, and `refresh` may run before each read while there is no watch, so an outcome without external changes or errors must not touch the mutex or the gate; the check for empty arrivals ensures that. The handler's keys are collected afterwards in the order of the outcome, not in the order in which the two groups were shown. The writer is woken if completing another thread's change has filled an empty queue, as in `begin`. The revision moves once for the common step, which is enough for a caller that caches by it.

A test should write two unobserved keys from a second `UserDefaults` object or process while an observer of a third key reads them, and check that the observer finds both new values. A second test should let one thread call `persistentDomain` repeatedly during such writes and accept only matching pairs. I would also pin the key order passed to the external-change handler when observed and unobserved keys alternate, and that an observed key still gets its prior call with the old value and one call after.

@@ -17,6 +17,14 @@
 constexpr std::chrono::minutes kErrorInterval{1};
 constexpr std::size_t kMaximumToldErrors = 32;
 
+/// A change by another process on its way to the readers.
+struct Arrival {
+  const DictionaryFile::Change& change;
+  std::optional<PropertyList> value;  // a copy to show; once shown, the value that it replaced
+  bool isObserved = false;            // to be announced, and so made on its own
+  bool isShown = false;               // readers saw another value before
+};
+
 void reportToLog(const std::string& message) {
   if (DDLog::allLoggers().empty()) {
     std::fprintf(stderr, "User defaults: %s\n", message.c_str());
@@ -35,6 +43,36 @@
   return configuration.folder / (domain + ".plist");
 }
 
+/// The changes by other processes, copied now so that showing them needs no memory for values.
+std::vector<Arrival> arrivalsIn(const DictionaryFile::Outcome& outcome) {
+  std::vector<Arrival> arrivals;
+  for (const auto& each : outcome.changes) {
+    if (each.isExternal) arrivals.push_back({each, each.value});
+  }
+  return arrivals;
+}
+
+/// The keys whose values have changed for readers, in the order of the file's changes.
+std::vector<std::string> keysShown(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> keys;
+  for (const auto& each : arrivals) {
+    if (each.isShown) keys.push_back(each.change.key);
+  }
+  return keys;
+}
+
+/// The key and entry of a stored value, made if there is none.
+auto& entryOf(auto& stored, std::string_view key) {
+  const auto known = stored.find(key);
+  return known != stored.end() ? *known : *stored.try_emplace(std::string(key)).first;
+}
+
+/// Whether a value of the file counts: nothing that was set here waits for the file, and no later
+/// value of the file came first.
+bool isNews(const auto& entry, std::uint64_t sequence) {
+  return entry.edit == 0 && entry.sequence < sequence;
+}
+
 }  // namespace
 
 UserDefaults::State::State(UserDefaults& made, Configuration configuration)
@@ -49,15 +87,48 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-/// Shows readers what other processes have changed, key by key, and tells the observers.
+/// Shows readers what other processes have changed, and tells the observers. The values that nobody
+/// observes appear first and all at once, so that no reader finds only some of them; the observed
+/// ones follow key by key, each between the two calls of its observers.
 void UserDefaults::State::take(const DictionaryFile::Outcome& outcome) {
-  std::vector<std::string> external;
-  for (const auto& each : outcome.changes) {
-    if (!each.isExternal) continue;
-    Coming coming{each.value, each.sequence};
-    if (change(each.key, coming)) external.push_back(each.key);
-  }
-  if (!external.empty()) changedExternally.send(external);
+  auto arrivals = arrivalsIn(outcome);
+  if (!arrivals.empty()) {
+    bool mustWrite = false;
+    {
+      const ForkGate::Pass pass;
+      const LockGuard lock(mutex);
+      const bool wasIdle = queuedKeys.empty();
+      // First what may fail for want of memory: then none of the values is shown.
+      for (auto& each : arrivals) {
+        // Asked with the lock held: who registers later reads the value after the change.
+        each.isObserved = owner.isObserved(each.change.key);
+        if (each.isObserved) continue;
+        auto& [name, entry] = entryOf(stored, each.change.key);
+        if (entry.coming != nullptr) make(name, entry, *entry.coming);
+      }
+      bool isChange = false;
+      for (auto& each : arrivals) {
+        if (each.isObserved) continue;
+        auto& entry = stored.find(each.change.key)->second;
+        if (!isNews(entry, each.change.sequence)) continue;
+        entry.sequence = each.change.sequence;
+        if (entry.value == each.value) continue;
+        entry.value.swap(each.value);  // the old one is freed without the lock
+        each.isShown = true;
+        isChange = true;
+      }
+      if (isChange) revision.store(nextRevision(), std::memory_order_release);
+      mustWrite = wasIdle && !queuedKeys.empty();
+    }
+    if (mustWrite) somethingToWrite.notify_one();
+    for (auto& each : arrivals) {
+      if (!each.isObserved) continue;
+      Coming coming{each.change.value, each.change.sequence};
+      each.isShown = change(each.change.key, coming);
+    }
+    const auto external = keysShown(arrivals);
+    if (!external.empty()) changedExternally.send(external);
+  }
   report(outcome.errors);
 }
 
@@ -97,12 +168,9 @@
     const ForkGate::Pass pass;
     const LockGuard lock(mutex);
     const bool wasIdle = queuedKeys.empty();
-    auto known = stored.find(key);
-    if (known == stored.end()) known = stored.try_emplace(std::string(key)).first;
-    auto& [name, entry] = *known;
+    auto& [name, entry] = entryOf(stored, key);
     if (entry.coming != nullptr) make(name, entry, *entry.coming);
-    const bool isWanted =
-        coming.sequence == 0 || (entry.edit == 0 && entry.sequence < coming.sequence);
+    const bool isWanted = coming.sequence == 0 || isNews(entry, coming.sequence);
     isChange = isWanted && entry.value != coming.value;
     // Asked with the lock held: who registers later reads the value after the change.
     coming.isAnnounced = isChange && tellsObservers && owner.isObserved(key);
@@ -155,6 +223,9 @@
 /// Shows readers what other threads are about to show.
 void UserDefaults::State::showAll() {
   const auto contents = file.contents();
+  // The file has had no change yet, so it has nothing to show. As the sequence of a change, 0 would
+  // say that the value is set here, and undo what really was.
+  if (contents.sequence == 0) return;
   DictionaryFile::Outcome all;
   for (const auto& [key, value] : contents.values) {
     all.changes.push_back({key, value, contents.sequence, true});
@@ -162,7 +233,8 @@
   {
     const LockGuard lock(mutex);
     for (const auto& [key, entry] : stored) {
-      if (contents.values.contains(key)) continue;
+      // What was set here and waits for the file stays.
+      if (entry.edit != 0 || contents.values.contains(key)) continue;
       all.changes.push_back({key, std::nullopt, contents.sequence, true});
     }
   }
